For every note count, the notes benchmark prints one line with a single time per note. That figure lumps together building the windows and the queued work that shows them. When it gets worse, nobody can tell which half is to blame, or whether notes build more slowly once many are already open. The teardown that follows isn't measured at all.

Please report, for each count where notes opened, separate build, show and destroy times, how building early notes compares with building late ones, the slowest build, and the memory still resident afterwards. The existing line must stay as it is.

The opening benchmark starts one QElapsedTimer, calls TfrmNote::CreateRestoredNote for each id, runs QCoreApplication::processEvents once and then reads the timer. The result is a single total, printed as "ms in all" and, divided by count, as "ms per note". That is a fair headline, but it is the only thing the run says about time.

The total covers two different kinds of work. CreateRestoredNote makes the window from its row, while a note finishes its creation through a message it queues to itself, and it is shown only then. In this function that queued work runs in the processEvents call after the loop. A regression in reading rows or filling the editor and a regression in mapping or painting windows therefore move the same number. The fix for one is nowhere near the fix for the other, so the split is what a reader of the benchmark needs first.

The boundary between the two already exists in the code: it is the moment the loop ends. I read the same timer there and again after processEvents, and the difference is the showing time. I prefer this to calling processEvents after each note, which would give a showing time per window. That would change the order of the work and so change the headline figure, which must remain comparable with earlier runs. Showing is therefore reported as an average over the batch, and that is honest, because the batch is how it is executed.

Building is different, because each call can be timed on its own without disturbing anything. I keep one value per note. An average would hide the question that running several note counts is meant to answer, namely whether a note costs more when many are already open. With the individual values I can compare the median of the first quarter of the notes with the median of the last quarter. I also print the slowest single note, since one long stall is visible to a user even when the average looks fine. Bench::median already exists and takes a QList, so it serves for both quarters.

Take ten notes whose builds take 4.0 ms, then seven times 1.0 ms, then twice 2.0 ms, with 10.0 ms of queued work afterwards. Ignoring loop overhead, the present code prints 25.0 ms in all and 2.50 ms per note, and nothing more about time. The new code prints that same line, then a build figure of 1.50 ms per note, 4.00 for the first quarter, 2.00 for the last, 4.00 for the slowest, and a show figure of 1.00 ms per note. The reader now sees an expensive first note and a slower tail.

That example also shows a limit of small runs. A quarter of ten notes is two notes, and Bench::median picks the element at index size / 2 of the sorted list, so of two values it returns the larger. At ten notes the first-quarter figure is thus easily dominated by the very first note, which probably pays for loading the skin. At 100 and 300 notes the quarters hold 25 and 75 values and the medians settle. For fewer than four notes the quarter would be zero, so I raise it to at least one.

Teardown is the other gap. The windows are deleted through NoteRegistry::all and events are processed, but no timer runs and memory is not read again. I restart the timer just before the deletions and read it after processEvents, then take the resident size once more against rssBefore. This measures destroying the windows, not the user's close, which goes through noteHide and may write the row. I call it destroy in the output so that nobody mistakes one for the other.

The remaining memory needs careful reading. An allocator may keep freed pages, so a positive figure is not proof of a leak, and a negative one is possible if the process gives back more than the notes took. What matters is how the figure moves between versions of the program. I put that caution in the comment on the field, where whoever changes the code will meet it.

CreateRestoredNote returns nullptr when a row cannot be opened. I record a build time only for a window that really exists, and the new figures are divided by the number of such windows. A failed call's time then falls into neither phase, because showing is measured from the end of the loop. The existing line keeps dividing by count, since its meaning should not change here. If nothing opened at all, the breakdown is left out, which also avoids taking a maximum of an empty list and dividing by zero.

The measuring itself must not distort the result. The additional cost per note is one more timer and one double appended to a list. For 300 notes that is 2400 bytes of values, far below the KiB per note that the memory figure reports. The conversion from nanoseconds to milliseconds would now be needed in several places, so I give it one small helper and let the shadow loop use it too. The arithmetic is identical, so the shadow figure keeps its meaning.

There is little here to pin down with an automatic test, because the values depend on the machine. A check by eye is enough: the build and show figures should add up to roughly the headline time per note when every note opens, the slowest build should never be below either quarter's median, and a run restricted to a single note should show the same build value in all four places. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

@@ -1,5 +1,7 @@
 // Opening existing notes: the time per note window (from its row to shown)
 // and the resident memory each open note adds, for 10, 100 and 300 notes;
+// below each, the same run phase by phase: building, showing and destroying
+// the windows, and the memory that stays resident once they are gone;
 // then the time of one shadow recomposition of a 400x400 note.
 //
 // Run under an X server with a compositor for the real figures (shadows
@@ -24,10 +26,46 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
+// What the note windows of one run cost, phase by phase.
+struct TPhases
+{
+    // One entry per window that opened, in the order they were opened.
+    QList<double> buildMs;
+    double showMs = 0; // the queued end of the creations, all notes together
+    double destroyMs = 0; // all windows together
+    // Resident above the start once the windows are gone. The allocator may
+    // keep freed pages, so compare it between versions; it proves no leak.
+    qint64 keptKiB = 0;
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void printPhases(const TPhases &p)
+{
+    if (p.buildMs.isEmpty())
+        return; // no window opened: there is nothing to break down
+    const int opened = int(p.buildMs.size());
+    // Early against late notes: does a note cost more when many are open?
+    const int quarter = std::max(1, opened / 4);
+    const double build = std::accumulate(p.buildMs.cbegin(), p.buildMs.cend(), 0.0);
+    std::printf("            build %5.2f ms per note (median of the first quarter %.2f, "
+                "of the last %.2f, slowest %.2f)\n",
+                build / opened, Bench::median(p.buildMs.mid(0, quarter)),
+                Bench::median(p.buildMs.mid(opened - quarter)),
+                *std::max_element(p.buildMs.cbegin(), p.buildMs.cend()));
+    std::printf("            show %5.2f ms, destroy %5.2f ms, %.0f KiB still resident per note\n",
+                p.showMs / opened, p.destroyMs / opened, double(p.keptKiB) / opened);
+}
+
 void openNotes(int count, bool compositing)
 {
     BenchNoteWorld world(count, compositing);
@@ -45,18 +83,29 @@
     const qint64 rssBefore = Bench::residentKiB(getpid());
     QElapsedTimer t;
     t.start();
-    for (const QString &id : ids)
-        TfrmNote::CreateRestoredNote(context, id);
+    TPhases phases;
+    for (const QString &id : ids) {
+        QElapsedTimer one;
+        one.start();
+        if (TfrmNote::CreateRestoredNote(context, id))
+            phases.buildMs << elapsedMs(one);
+    }
+    const double builtMs = elapsedMs(t);
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
+    phases.showMs = ms - builtMs;
     const qint64 rssAfter = Bench::residentKiB(getpid());
     std::printf(
             "%4d notes: %7.1f ms in all, %5.2f ms per note, %6.0f KiB resident per open note%s\n",
             count, ms, ms / count, double(rssAfter - rssBefore) / count,
             compositing ? " (with shadow)" : " (no shadow)");
+    t.restart();
     for (INoteWindow *n : NoteRegistry::all())
         delete n;
     QCoreApplication::processEvents();
+    phases.destroyMs = elapsedMs(t);
+    phases.keptKiB = Bench::residentKiB(getpid()) - rssBefore;
+    printPhases(phases);
 }
 
 void shadowRecomposition()
@@ -75,7 +124,7 @@
         QElapsedTimer t;
         t.start();
         const QImage img = ShadowGeometry::Compose(pieces, 426, 426);
-        times << double(t.nsecsElapsed()) / 1e6;
+        times << elapsedMs(t);
         Q_UNUSED(img);
     }
     std::printf("shadow of a 400x400 note recomposed: median %.3f ms (one frame is 16.7 ms)\n",
